The link answers several pairs of usbredir requests with two separate copies of the same reply code. This affects setting and getting an alternate setting, starting and stopping interrupt receiving, starting and stopping an isochronous stream, allocating and freeing bulk streams, and starting and stopping bulk receiving. The copies have to be kept in step by hand, and one that falls behind would give the guest inconsistent answers. Each of these pairs should have its reply decided in one place. The guest must still get exactly the same status packets as today for every one of these requests.

The callbacks I am looking at come in pairs, and within each pair the second one mostly repeats the first. startInterrupt and stopInterrupt both fill a usb_redir_interrupt_receiving_status_header with usb_redir_success and the request's endpoint, then send it. startIso and stopIso both build { usb_redir_stall, h->endpoint }. allocStreams and freeStreams, and likewise startBulk and stopBulk, are identical apart from the header type in the signature.

The cost is in maintenance rather than in behaviour. Nothing is wrong with the answers now, but each policy is written twice. The comment saying that receiving is acknowledged although no interrupt packet is sent stands only in startInterrupt, and the comment on the refusals stands only in startIso. Someone who changes one member of a pair gets no hint from the compiler that the other still carries the old answer.

The reason for the duplication is that usbredirparser gives each request its own header struct, so the function pointers in its callback table have different types. One ordinary function cannot be stored in both start_iso_stream_func and stop_iso_stream_func. The field names the replies need are the same in both structs of a pair, however: endpoint for the isochronous and interrupt requests, endpoints for the stream requests, and stream_id with endpoint for bulk receiving.

That makes a static member function template the natural fit. With the header type as its only template parameter, refuseIso can be assigned to both pointers, and the compiler deduces Header from the type of the pointer being assigned. The constructor therefore needs no explicit template arguments and no casts. If a header lacked a field the body reads, the instantiation would fail to compile, so the type checking is as strict as it is with two separate functions.

The alternative is a plain helper that takes the endpoint, with the two existing callbacks forwarding to it. For the isochronous, stream and bulk receiving pairs, the body is only two statements, so a helper plus two forwarders would be longer than the duplication it replaces. A cast of one function to the other pointer type would be shorter still, but calling through it would be undefined behaviour. I reject both for these four pairs.

The alternate-setting pair is different, because its two members do not do quite the same thing. setAltSetting accepts a request when h->interface < kInterfaceCount and h->alt == 0, while getAltSetting looks only at the interface, since its request carries no setting. The template approach does not suit that, so here I use an ordinary helper, answerAltSetting, which takes the interface and the setting by value. The set callback passes h->alt and the get callback passes 0, which makes the second half of the condition true.

Take a set request for interface 1 with alt 1. The present code finds the interface in range, because kInterfaceCount is 2, but the setting is not 0, so it sends usb_redir_stall with interface 1 and alt 0. In answerAltSetting the same values reach the same condition and give the same three fields. A get request for interface 1 yields usb_redir_success with alt 0 both before and after, and one for interface 2 yields usb_redir_stall with interface 2 echoed, because 2 < 2 is false.

For the refusals, take a stop request for an isochronous stream on endpoint 0x83. Today stopIso sends a status of usb_redir_stall with endpoint 0x83, and refuseIso instantiated for usb_redir_stop_iso_stream_header builds the same header from the same field. A request to free bulk streams with endpoints equal to 0x6 is answered with 0x6, a stream count of 0 and usb_redir_stall in both versions. The id is passed through to the send function unchanged in all of these cases, so the guest can still match each answer to its request.

The constructor has to follow, since the eight function names it registers for these four pairs go away. Every one of those pointers must still be set: the comment above the empty callbacks says that the parser calls each callback of a packet type it accepts without checking it, so a forgotten assignment would mean a call through a null pointer. I keep the registrations in their present order, one line per pointer, so it is easy to see that none is missing. The assignment of iso_packet_func lies between them and keeps its own callback, which frees the packet data and sends no status.

The new names describe what the link does instead of which request arrived. refuseIso, refuseStreams and refuseBulkReceiving say plainly that the request is turned down, and interruptReceiving covers a request that is acknowledged. The explanatory comments move above the functions, where they now apply to both requests of a pair. If starting and stopping ever need different answers, for example because interrupt packets are really sent one day, a separate function can be registered for one pointer without touching the other.

Nothing outside this code should notice. RedirLink declares RedirCallbacks as a friend struct, and that friendship covers its static member templates as well, so access to parser_ through linkOf keeps working and the class declaration can stay as it is. The callbacks are reached only through the parser's pointers, and the callback names do not appear in the class declaration.

A test should drive the link from a guest-side parser over a socket pair and compare the status packets. It should send both requests of each pair and check the id, the status and the echoed fields, with different endpoint values for the start and the stop so that a mixed-up registration is caught. For alternate settings, it should cover set with alt 0 and alt 1 on a valid interface, and both set and get on interface 2, which is the first one out of range. These checks describe the present behaviour too, so they should pass before and after the refactoring.

@@ -99,37 +99,31 @@
         usbredirparser_send_configuration_status(link.parser_, id, &status);
     }
 
-    static void setAltSetting(void* priv, std::uint64_t id, usb_redir_set_alt_setting_header* h) {
+    // Each interface has only alternate setting 0. Asking for another setting, or for an
+    // interface beyond kInterfaceCount, stalls, and the status always reports alt 0.
+    static void answerAltSetting(void* priv, std::uint64_t id, std::uint8_t interface,
+                                 std::uint8_t alt) {
         usb_redir_alt_setting_status_header status{};
-        // Each interface has only alternate setting 0. Asking for another setting, or for an
-        // interface beyond kInterfaceCount, stalls, and the status always reports alt 0.
         status.status =
-            h->interface < kInterfaceCount && h->alt == 0 ? usb_redir_success : usb_redir_stall;
-        status.interface = h->interface;
+            interface < kInterfaceCount && alt == 0 ? usb_redir_success : usb_redir_stall;
+        status.interface = interface;
         status.alt = 0;
         usbredirparser_send_alt_setting_status(linkOf(priv).parser_, id, &status);
     }
 
+    static void setAltSetting(void* priv, std::uint64_t id, usb_redir_set_alt_setting_header* h) {
+        answerAltSetting(priv, id, h->interface, h->alt);
+    }
+
     static void getAltSetting(void* priv, std::uint64_t id, usb_redir_get_alt_setting_header* h) {
-        usb_redir_alt_setting_status_header status{};
-        status.status = h->interface < kInterfaceCount ? usb_redir_success : usb_redir_stall;
-        status.interface = h->interface;
-        status.alt = 0;
-        usbredirparser_send_alt_setting_status(linkOf(priv).parser_, id, &status);
-    }
-
-    static void startInterrupt(void* priv, std::uint64_t id,
-                               usb_redir_start_interrupt_receiving_header* h) {
-        usb_redir_interrupt_receiving_status_header status{};
-        // Receiving is acknowledged so that the guest can start polling, but no interrupt packet
-        // is ever sent on these endpoints.
-        status.status = usb_redir_success;
-        status.endpoint = h->endpoint;
-        usbredirparser_send_interrupt_receiving_status(linkOf(priv).parser_, id, &status);
-    }
-
-    static void stopInterrupt(void* priv, std::uint64_t id,
-                              usb_redir_stop_interrupt_receiving_header* h) {
+        // The request names no setting, so only its interface can be wrong.
+        answerAltSetting(priv, id, h->interface, 0);
+    }
+
+    // Starting and stopping are both acknowledged, so that the guest can start polling, but no
+    // interrupt packet is ever sent on these endpoints. Header is the start or the stop request.
+    template <typename Header>
+    static void interruptReceiving(void* priv, std::uint64_t id, Header* h) {
         usb_redir_interrupt_receiving_status_header status{};
         status.status = usb_redir_success;
         status.endpoint = h->endpoint;
@@ -182,13 +176,12 @@
     static void nothing(void*) {}
     static void cancel(void*, std::uint64_t) {}
 
-    static void startIso(void* priv, std::uint64_t id, usb_redir_start_iso_stream_header* h) {
-        // Isochronous streams, bulk streams and bulk receiving are all refused with a stall. The
-        // endpoint fields are echoed so the guest can match each answer to its request.
-        usb_redir_iso_stream_status_header status{usb_redir_stall, h->endpoint};
-        usbredirparser_send_iso_stream_status(linkOf(priv).parser_, id, &status);
-    }
-    static void stopIso(void* priv, std::uint64_t id, usb_redir_stop_iso_stream_header* h) {
+    // Isochronous streams, bulk streams and bulk receiving are all refused with a stall. The
+    // endpoint fields are echoed so the guest can match each answer to its request. Each refusal
+    // serves both requests of its pair (start and stop, or alloc and free), whose headers differ
+    // only in type here.
+    template <typename Header>
+    static void refuseIso(void* priv, std::uint64_t id, Header* h) {
         usb_redir_iso_stream_status_header status{usb_redir_stall, h->endpoint};
         usbredirparser_send_iso_stream_status(linkOf(priv).parser_, id, &status);
     }
@@ -196,19 +189,13 @@
                     int) {
         usbredirparser_free_packet_data(linkOf(priv).parser_, data);
     }
-    static void allocStreams(void* priv, std::uint64_t id, usb_redir_alloc_bulk_streams_header* h) {
+    template <typename Header>
+    static void refuseStreams(void* priv, std::uint64_t id, Header* h) {
         usb_redir_bulk_streams_status_header status{h->endpoints, 0, usb_redir_stall};
         usbredirparser_send_bulk_streams_status(linkOf(priv).parser_, id, &status);
     }
-    static void freeStreams(void* priv, std::uint64_t id, usb_redir_free_bulk_streams_header* h) {
-        usb_redir_bulk_streams_status_header status{h->endpoints, 0, usb_redir_stall};
-        usbredirparser_send_bulk_streams_status(linkOf(priv).parser_, id, &status);
-    }
-    static void startBulk(void* priv, std::uint64_t id, usb_redir_start_bulk_receiving_header* h) {
-        usb_redir_bulk_receiving_status_header status{h->stream_id, h->endpoint, usb_redir_stall};
-        usbredirparser_send_bulk_receiving_status(linkOf(priv).parser_, id, &status);
-    }
-    static void stopBulk(void* priv, std::uint64_t id, usb_redir_stop_bulk_receiving_header* h) {
+    template <typename Header>
+    static void refuseBulkReceiving(void* priv, std::uint64_t id, Header* h) {
         usb_redir_bulk_receiving_status_header status{h->stream_id, h->endpoint, usb_redir_stall};
         usbredirparser_send_bulk_receiving_status(linkOf(priv).parser_, id, &status);
     }
@@ -228,8 +215,8 @@
     parser_->get_configuration_func = &RedirCallbacks::getConfiguration;
     parser_->set_alt_setting_func = &RedirCallbacks::setAltSetting;
     parser_->get_alt_setting_func = &RedirCallbacks::getAltSetting;
-    parser_->start_interrupt_receiving_func = &RedirCallbacks::startInterrupt;
-    parser_->stop_interrupt_receiving_func = &RedirCallbacks::stopInterrupt;
+    parser_->start_interrupt_receiving_func = &RedirCallbacks::interruptReceiving;
+    parser_->stop_interrupt_receiving_func = &RedirCallbacks::interruptReceiving;
     parser_->control_packet_func = &RedirCallbacks::control;
     parser_->bulk_packet_func = &RedirCallbacks::bulk;
     parser_->interrupt_packet_func = &RedirCallbacks::interrupt;
@@ -238,13 +225,13 @@
     parser_->filter_reject_func = &RedirCallbacks::nothing;
     parser_->device_disconnect_ack_func = &RedirCallbacks::nothing;
     parser_->cancel_data_packet_func = &RedirCallbacks::cancel;
-    parser_->start_iso_stream_func = &RedirCallbacks::startIso;
-    parser_->stop_iso_stream_func = &RedirCallbacks::stopIso;
+    parser_->start_iso_stream_func = &RedirCallbacks::refuseIso;
+    parser_->stop_iso_stream_func = &RedirCallbacks::refuseIso;
     parser_->iso_packet_func = &RedirCallbacks::iso;
-    parser_->alloc_bulk_streams_func = &RedirCallbacks::allocStreams;
-    parser_->free_bulk_streams_func = &RedirCallbacks::freeStreams;
-    parser_->start_bulk_receiving_func = &RedirCallbacks::startBulk;
-    parser_->stop_bulk_receiving_func = &RedirCallbacks::stopBulk;
+    parser_->alloc_bulk_streams_func = &RedirCallbacks::refuseStreams;
+    parser_->free_bulk_streams_func = &RedirCallbacks::refuseStreams;
+    parser_->start_bulk_receiving_func = &RedirCallbacks::refuseBulkReceiving;
+    parser_->stop_bulk_receiving_func = &RedirCallbacks::refuseBulkReceiving;
     // These capabilities are announced in this side's hello, for example 64-bit packet ids and max
     // packet sizes in the endpoint info.
     std::uint32_t caps[USB_REDIR_CAPS_SIZE] = {};
